In the first-setup wizard, Return and keypad Enter are meant to do nothing, but they still work on a wizard button that has the keyboard focus. Return on a focused Next starts the test output, and on a focused Finish or Cancel it ends the wizard. Depending on the platform theme, Enter can also toggle the full-range check box. Make Return and Enter do nothing on Back, Next, Finish, Cancel and that check box, and stop drawing a focused wizard button as the default one. Mouse clicks, Space and the handling of Esc must stay as they are.

The wizard states its keyboard rule in its own comments: Enter, Return and Esc are swallowed, so that only the buttons move or end it. The constructor comment goes further and says that without a default button Enter cannot press Next or Finish. Both statements rest on two measures, the `NoDefaultButton` option and the `keyPressEvent` override. I think neither measure covers the case that matters most, which is a button that has the focus.

Qt delivers a key press to the focused widget first, and the press reaches the wizard only if that widget ignores it. `CFirstSetupWizard::keyPressEvent` therefore sees only what the children leave over. It correctly accepts `Key_Return`, `Key_Enter` and `Key_Escape`, but it cannot take back a key that a child has already acted on.

A `QPushButton` is such a child. Its `autoDefault` property is true by default when the button sits inside a `QDialog`, and `QWizard` is a `QDialog`. An auto-default button with the focus treats Return and Enter as a click. `NoDefaultButton` does not change that, because it only stops `QWizard` from choosing Next or Finish as the dialog's default button. The constructor comment thus draws a conclusion that the option does not support.

Take a wizard on its ready page, page id 0, with the focus on Next, and press Return. Under the present lines `QPushButton` clicks itself, `QWizard` runs its forward step, and the current id becomes 1 if the test output starts. The wizard's `keyPressEvent` never runs. With the focus on Finish on page id 1, keypad Enter ends the wizard in the same way, and the operator may not have judged the colour bars yet. The case is easy to reach, since `QWizard` probably gives the focus to Next or Finish itself when a page does not take it.

There is a second path to the same result. Newer Qt versions let the platform theme name the keys that press a button, and some desktop themes include Return and Enter. That logic sits in `QAbstractButton`, so it applies to push buttons whatever `autoDefault` says, and to `QCheckBox` as well. On such a desktop, Enter on `fullRange_` toggles the range of the running test, which is also not what the keyboard rule promises.

The smallest remedy would be to call `setAutoDefault(false)` on the four buttons. The press would then usually be ignored by the button and swallowed by the wizard. It does not help with the theme's key list, however, and it does nothing for the check box. I want the rule to hold whatever desktop the program runs on, so this call alone is not enough.

Overriding `eventFilter` in the wizard class would work, but it would need a declaration in the header, and this problem can be solved entirely in the implementation. A filter on the whole application would see keys meant for other windows, which is far too wide. A small `QObject` subclass in the anonymous namespace, installed on exactly the widgets concerned, keeps the effect local. It needs no signals or slots, so it needs no `Q_OBJECT` either.

`CEnterKeyFilter` therefore accepts Return and Enter and returns true, so the watched widget never receives them. It does this for key releases as well as presses. A button held down with Space can be clicked by the release of any key that the theme counts as a press key, so filtering the press alone would leave an odd way through. Every other event goes on to `QObject::eventFilter` and reaches the widget unchanged.

I still clear `autoDefault` on the push buttons, for a different reason. An auto-default button that gets the focus becomes the default button and is drawn with the default frame, which tells the operator that Enter will press it. Once Enter does nothing, that frame would be misleading. The check box is not a `QPushButton`, so `Watch` skips this step for it.

The buttons can be watched from the constructor. `button()` creates a button that does not exist yet, and the wizard then keeps using that same object. The check box exists by then because `setPage` has already been given the result of `BuildDonePage`. Making the filter a child of the wizard ties its lifetime to the widgets it watches, and the commit button needs no entry as long as no page is a commit page.

I leave Esc out of the filter. No button is clicked by Esc, and Qt can use it to release a button that is held down without clicking it, which is worth keeping. An Esc that the button ignores still reaches `keyPressEvent`, where it is accepted as before and does not become Cancel. The two mode and display lists are not watched either, because Enter there cannot move or end the wizard, and a press they ignore ends in `keyPressEvent`.

`keyPressEvent` keeps its effect, but I want it to use the same `IsEnterKey` test as the filter, so that the two cannot drift apart on which keys count. Its comment also has to change: it now handles what the unwatched widgets pass up, rather than being the only barrier. The comment at the head of the file and the one beside `setOptions` need correcting too, since the latter states the mistaken conclusion directly.

A test should give the wizard a fake test output and send `Key_Return` and `Key_Enter` straight to `button(QWizard::NextButton)`. The current id must stay 0 where it becomes 1 today. The same keys sent to Finish and Cancel must leave the wizard open, and sent to the check box they must leave its state alone. The other direction matters just as much: `click()` and Space on Next must still lead to page id 1, and Space must still toggle the check box.

A test could also check that `autoDefault()` is false on all four buttons, which covers the drawing without comparing pixels. Sending Esc to a focused button and then to the wizard itself should leave it open in both cases, as it does now. Callers see no difference in the interface, because the constructor's arguments, the page ids and the overridden functions keep their form. Only an operator who has been pressing Enter on a focused button will notice, and that operator now has to use Space or the mouse.

@@ -4,8 +4,9 @@
  * explanation paragraphs and a full-range check box. validateCurrentPage copies the ready page's
  * choices into the model and lets Next proceed only when model_.Next() succeeds. accept and reject
  * run the model's Finish or Cancel at most once, guarded by closing_, which also decides whether
- * closeEvent lets the window close. Enter, Return and Esc are swallowed, so only the buttons move
- * or end the wizard.
+ * closeEvent lets the window close. Enter, Return and Esc neither move nor end the wizard; only a
+ * click or Space on a button does. CEnterKeyFilter stops Enter and Return before a focused button
+ * or the check box acts on them, and keyPressEvent swallows what the other widgets pass up.
  */
 #include "ui/SetupWizard.h"
 
@@ -13,12 +14,14 @@
 #include "core/VideoModes.h"
 #include "ui/TranslateWidgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -30,6 +33,47 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Return is the key of the main keyboard and Enter the one of the keypad; the wizard treats them
+// alike, with or without modifiers.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Keeps Return and Enter from the buttons it watches. A key goes to the focused widget before the
+// wizard's keyPressEvent, and a focused button may take Enter as a click: a push button while it is
+// auto-default, and any button, check boxes included, where the platform theme lists Enter among
+// the keys that press buttons.
+//
+// Esc is not filtered: it clicks no button, and a button held down may use it to let go.
+class CEnterKeyFilter : public QObject {
+public:
+    explicit CEnterKeyFilter(QObject* parent) : QObject(parent) {}
+
+    // The button is not owned. Clicks and Space work on it as before.
+    void Watch(QAbstractButton* button) {
+        // Inside a dialog push buttons are auto-default unless told otherwise, and the focused one
+        // is then drawn as the default button, as if Enter would press it.
+        if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        // The release counts too: it could click a button that Space holds down.
+        case QEvent::KeyRelease:
+            if (IsEnterKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -43,8 +87,8 @@
              std::move(hooks)) {
     setWindowTitle(CTranslate::Global().LoadText(CSetupWizardModel::TitleId));
     setWizardStyle(QWizard::ClassicStyle);
-    // Without a default button, Enter cannot press Next or Finish; keyPressEvent also swallows
-    // Enter and Esc.
+    // NoDefaultButton keeps QWizard from making Next or Finish the default button. It does not keep
+    // a button that has the focus from taking Enter; the CEnterKeyFilter below does that.
     setOptions(QWizard::NoBackButtonOnStartPage | QWizard::NoDefaultButton);
     // No close button in the title bar: the wizard ends by Finish or Cancel.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
@@ -58,6 +102,13 @@
         // back in step.
         if (id == ReadyPage && model_.CurrentPage() == 1) model_.Back();
     });
+    // button() creates a button that does not exist yet, so the four the wizard uses can be watched
+    // before it is shown. The range box exists since BuildDonePage.
+    auto* enterKeys = new CEnterKeyFilter(this);
+    for (QWizard::WizardButton which :
+         {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton})
+        enterKeys->Watch(button(which));
+    enterKeys->Watch(fullRange_);
     setMinimumWidth(560);
 }
 
@@ -203,15 +254,14 @@
     if (!closing_) event->ignore();
 }
 
+// Only keys that the focused widget ignored arrive here: Esc from any widget, and Enter from those
+// that CEnterKeyFilter does not watch.
 void CFirstSetupWizard::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    // Accepting these keys stops QWizard from treating Esc as Cancel and Enter as a button press.
-    case Qt::Key_Escape:
+    // Accepting these keys stops QWizard from treating Esc as Cancel and Enter as a press of the
+    // default button.
+    if (IsEnterKey(*event) || event->key() == Qt::Key_Escape) {
         event->accept();
         return;
-    default:
-        QWizard::keyPressEvent(event);
     }
-}
+    QWizard::keyPressEvent(event);
+}
